The benchmark of the sysop adding a catalogue entry covers only a catalogue with no free slot, where the new entry goes at the end. A catalogue with deleted entries takes the other path: the entry goes into a free slot, while the name still has to be checked against the whole catalogue. Please measure that path too, with the free slot as the first record and as the last one, and check that the entry lands there. Resetting the catalogue and queuing the keys should not count in any add time, including the existing measure's.

BM_SysopAddsAtTheEnd builds a catalogue in which every record is in use, so AddEntries has one possible outcome: the file grows by one record. Its comment says so, since the name is new and there is no free slot. AddFileEntry, however, is documented to write into the first free slot and to go behind the last record only otherwise. A sysop who deletes entries and adds others meets the free slot case, and no measure here times it.

The case is worth timing because a free slot does not make the scan unnecessary. AddFileEntry has to refuse a name that an entry in use already has, so the duplicate check must read every record even when a slot is found at once. The position of the slot could matter if the check and the slot search are separate passes. A slot in record 1 ends such a search immediately, while a slot in record 32767 makes it run through the file again. I therefore measure both ends, and I keep the goal of 40 ms because the work is still a scan of the same catalogue.

The present function also has a weakness that the new case would make worse. Its add lambda calls resize_file, then PushTestKeys, then AddEntries, and TimeAgainst times the whole lambda. Truncating the file is cheap, but freeing a slot means reading and rewriting a catalogue record, which is not part of the sysop's add. I give TimeAgainst an optional prepare step that runs at the top of each iteration, before the clock starts. It defaults to an empty lambda, so the calls that pass only a scan and a floor time what they time today. The parameter is a std::function, which needs the functional header.

Because the preparation moves out of the timed part, door_ms of the existing measure no longer includes the truncation and the key queuing. This is a deliberate change to that figure, and it is probably small next to a scan of every record. I prefer it to timing the preparation in one add benchmark and not in the other, since the two are meant to be compared. The existing benchmark keeps its name and its label.

Both cases share the key sequence, the preparation and the check, so I move the body into a helper that takes the record number where the entry should land. Entries + 1 stands for the end, and any number up to Entries is a slot to free first. An alternative is a second copy of the function, but then the key sequence for the dialogue would have to be kept right in two places.

To free the slot, I use UpdateFileEntry with a default FileEntry, whose initial values are those of a free slot. UpdateFileEntry takes a 0-based position, while ReadFileEntry counts from 1, so the helper passes slot - 1 to the first and slot to the second. The slot has to be freed in every iteration, because the previous one has just filled it with NEW.GIF. If it were not freed, the second add would meet its own name as a duplicate. Overwriting the whole record also removes that name from the slot.

The present check compares FileCount with Entries + 1 and looks for leftover keys. For a free slot the count must stay at Entries, so the expected value becomes the larger of slot and Entries. With slot 32768 that is 32768, as today, and with slot 1 it is 32767. The count alone cannot show that the slot was filled, because it is also 32767 when nothing is added at all. I therefore read the record at slot as well and require it to be in use and named NEW.GIF. This sharpens the existing case too: a record past the end of the file reads as a free slot, so it fails the check.

With argument 1, for example, the preparation empties position 0, the add should put NEW.GIF into record 1, and the file keeps its length. If the door appended instead, FileCount would be 32768 and the benchmark would be skipped with the error. The check runs after the last iteration, as it does now, so it adds nothing to the times. The comment at the top of the file lists the measured scans, so it has to mention the free slot as well.

@@ -1,7 +1,8 @@
 // The scans that read every record of a full catalogue of 32767 entries, each against
 // the floor of one sequential read of the same file in the same iteration: the clearing
 // of marks at the start of a call, the marks rebuilt for the basket, the sysop's add at
-// the end, and the whole-catalogue listing against one pass writing the same listing.
+// the end and into a free slot, and the whole-catalogue listing against one pass
+// writing the same listing.
 // A local call with the headless screen and the fake clock, so that the dialogues'
 // pauses cost nothing here.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -72,11 +74,14 @@
   while (KeyPressed()) ReadKey();
 }
 
-// Times one run of scan in each iteration, then the floor, which times itself.
+// Times one run of scan in each iteration, then the floor, which times itself. What
+// prepare does before each run is not timed.
 template <typename Scan, typename Floor>
-bench::Pairs TimeAgainst(benchmark::State& state, Scan scan, Floor floor) {
+bench::Pairs TimeAgainst(benchmark::State& state, Scan scan, Floor floor,
+                         const std::function<void()>& prepare = [] {}) {
   bench::Pairs pairs;
   for (auto _ : state) {
+    prepare();
     double start = bench::WallSeconds();
     scan();
     double door = bench::WallSeconds() - start;
@@ -112,28 +117,48 @@
 BENCHMARK(BM_RebuildMarks)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A new name, not in the catalogue, with no free slot: the duplicate check and the slot
-// search read every record before the entry goes at the end.
-void BM_SysopAddsAtTheEnd(benchmark::State& state) {
+// A new name, not in the catalogue, which the duplicate check reads every record for.
+// The entry is to land in record slot: the catalogue's only free one, or, with
+// Entries + 1, the one behind the last of a catalogue without a free slot.
+void TimeSysopAdd(benchmark::State& state, int32_t slot, const std::string& measure) {
   MakeCatalogue(0);
   StartCall();
   bench::WriteFileOfSize("files/NEW.GIF", 1);
   // Name, level, password, no description, yes at the review, then no second name.
   const std::string keys = "NEW.GIF\r\r\r\rY\r";
   const auto fullSize = static_cast<uintmax_t>(Entries) * FileEntrySize;
-  auto add = [&] {
+  auto prepare = [&] {
     std::filesystem::resize_file(CatalogueFile, fullSize);
+    if (slot <= Entries)
+      UpdateFileEntry(slot - 1, [](FileEntry& entry) {
+        entry = FileEntry();
+        return true;
+      });
     PushTestKeys(keys);
-    AddEntries();
   };
-  bench::Pairs pairs = TimeAgainst(state, add, ReadCatalogueSeconds);
+  bench::Pairs pairs = TimeAgainst(state, AddEntries, ReadCatalogueSeconds, prepare);
   CountFileEntries();
-  if (Records.FileCount != Entries + 1 || KeyPressed())
-    state.SkipWithError("the entry was not added");
+  ReadFileEntry(slot, Records.CurrentEntry);
+  if (Records.FileCount != std::max(slot, Entries) || Records.CurrentEntry.Deleted ||
+      Records.CurrentEntry.FileName != "NEW.GIF" || KeyPressed())
+    state.SkipWithError("the entry was not added where it belongs");
   DrainKeys();
-  bench::Report(state, "A: sysop add at the end, 32767 entries", pairs, 40, "ms");
+  bench::Report(state, measure, pairs, 40, "ms");
+}
+
+void BM_SysopAddsAtTheEnd(benchmark::State& state) {
+  TimeSysopAdd(state, Entries + 1, "A: sysop add at the end, 32767 entries");
 }
 BENCHMARK(BM_SysopAddsAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: the record number of the free slot.
+void BM_SysopAddsIntoAFreeSlot(benchmark::State& state) {
+  auto slot = static_cast<int32_t>(state.range(0));
+  TimeSysopAdd(state, slot,
+               "A: sysop add into free slot " + std::to_string(slot) + ", 32767 entries");
+}
+BENCHMARK(BM_SysopAddsIntoAFreeSlot)->Arg(1)->Arg(Entries)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of the listing: one sequential read of the catalogue, one stat per visible
 // entry, the same lines built in memory and written in one go.
